In the atlas frame list, a frame name cannot contain spaces, so a line such as `"hero walking" 32 48` is rejected as malformed, and sprites with such names cannot have a placeholder. Let a name be written in double quotes, with `\"` for a quote and `\\` for a backslash inside it. The quotes are not part of the name. Quotes left open, an empty quoted name, any other backslash sequence, or text directly after the closing quote should fail with an error giving the line number and the fault. Names not starting with a double quote must read as before.

Today `readList` takes each line apart with stream extraction: `fields >> f.name >> f.width >> f.height`, followed by an attempt to read `rest`, which has to fail. Extracting into a `std::string` stops at whitespace, so the name is always exactly one word. The comment above the condition says as much, namely that a name cannot contain spaces. The list format offers no way around this, so a sprite whose real name has a space cannot be described at all.

The line `"hero walking" 32 48` shows the cause. Under the present code `f.name` becomes `"hero`, including the quote character, and the extraction into `f.width` then meets `walking"` and fails. If this is the first line, `error` becomes `line 1: expected "name width height"`. With quotes understood, the same line gives the name `hero walking`, a width of 32 and a height of 48, and parsing continues with the next line.

Double quotes fit this format better than the alternatives. I could take the last two words as the sizes and everything before them as the name, but then `hero 32 48 9` would quietly become a frame called `hero 32` with size 48 by 9, whereas today the fourth word makes the line malformed. That check catches real typing mistakes, and I want to keep it. A different separator, such as a comma or a tab, would change how existing lists are read. Quotes leave unquoted lines alone and make the wish for a space explicit.

`std::quoted` from the standard library comes close to what I need, and it is tempting because it is so short. However, it accepts an empty name, it accepts any character after a backslash, and it does not mind when the closing quote runs straight into the width. An unclosed quote would also end in the general message, which does not tell the author what to look for. I therefore prefer a small helper, `readName`, which reads the name and reports a specific `problem`. `readList` puts the line number in front of it, in the same form as the existing error.

For names that do not begin with a quote, the result has to stay the same. `readName` skips leading whitespace, peeks at one character, and falls back to the same `fields >> name` when that character is not a double quote. If this extraction fails, the stream stays in its failed state, so the following read of `f.width` fails too and the existing message appears. A quote in the middle of a word, as in `he"ro`, is still an ordinary character. The limits of 1 to 4096 and the check for a fourth word do not change.

Names that begin with a quote do change, and this is the one compatibility cost. The line `"hero" 32 48` is accepted today with a six-character name that includes both quotes, while afterwards the name is the four characters `hero`. Similarly, `"hero 32 48` passes today with the name `"hero`, and afterwards it fails with `line 1: quoted name is not closed`. I accept this because a leading quote in a sprite name is very unlikely to be intended. Anyone who does need one can write `"\"hero" 32 48`.

Inside the quotes only two escapes are meaningful, `\"` and `\\`. I reject any other sequence instead of keeping the backslash or dropping it, because either guess would produce a name that does not match the sprite, and the mismatch would surface much later. A backslash as the last character of the line simply runs out of input and counts as an unclosed quote.

After the closing quote, the next character must be whitespace or the line must end. Without that check `"hero"32 48` would be read as a valid frame, although the missing space looks like a slip. If the line ends there, as in `"hero"` alone, `readName` succeeds and the read of `f.width` fails, so the author gets the usual message about the expected fields. A carriage return counts as whitespace for `std::isspace`, so lists with Windows line endings behave the same way.

There is also a useful side effect. The comment check looks at the first non-blank character of the line, so an unquoted name starting with `#` is skipped as a comment. In quotes the first character is `"`, and such a name can now be used. As for the output, `appendXmlEscaped` is documented to write quotes and control characters as entities or numeric references, so these names probably reach the property list intact without further work there.

A test should pin down the quoted name with a space, both escapes, and a quoted name starting with `#`. It should also check the four failures with their line number, preferably on a second line after a valid frame, and confirm that this first frame remains in the vector. Finally, `my hero 32 48` without quotes must still fail with the present message, and `hero 32 48` must still give the same frame.

@@ -4,18 +4,73 @@
  * writePng then describe and draw that same layout. Both must therefore get the packed frames with
  * the size pack returned. Results are handed back in strings and vectors, and reading or writing
  * files is left to the caller.
+ *
+ * Each frame has its own line in the list, and a name with spaces goes in double quotes:
+ *
+ *   hero 32 48
+ *   "hero walking" 32 48
  */
 #include "AtlasPack.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csetjmp>
 #include <sstream>
 
 #include "engine/platform/PreferencesXml.h"
 
 namespace atlas {
+
+namespace {
+
+// Reads the name at the start of a list line. A plain name is one word, taken as it stands. A name
+// that starts with a double quote runs to the closing quote, so it may contain spaces or start
+// with '#'. Inside the quotes \" stands for a quote and \\ for a backslash. Returns false with
+// `problem` set when a quoted name is malformed. A missing plain name leaves the stream failed,
+// which the caller notices when it reads the sizes.
+bool readName(std::istringstream& fields, std::string& name, std::string& problem) {
+    fields >> std::ws;
+    if (fields.peek() != '"') {
+        fields >> name;
+        return true;
+    }
+    fields.get();
+    bool closed = false;
+    char c = 0;
+    while (!closed && fields.get(c)) {
+        if (c == '"') {
+            closed = true;
+            continue;
+        }
+        if (c == '\\') {
+            if (!fields.get(c)) break;
+            if (c != '"' && c != '\\') {
+                problem = "unknown backslash sequence in quoted name";
+                return false;
+            }
+        }
+        name += c;
+    }
+    if (!closed) {
+        problem = "quoted name is not closed";
+        return false;
+    }
+    if (name.empty()) {
+        problem = "quoted name is empty";
+        return false;
+    }
+    // At the end of the line there is nothing to complain about here: the sizes are missing.
+    const int next = fields.peek();
+    if (!fields.eof() && !std::isspace(next)) {
+        problem = "expected a space after the quoted name";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Frames are appended to the vector, so those read before a malformed line remain in it when this
 // returns false.
@@ -29,10 +84,16 @@
         if (first == std::string::npos || line[first] == '#') continue;
         std::istringstream fields(line);
         Frame f;
+        std::string problem;
+        if (!readName(fields, f.name, problem)) {
+            error = "line " + std::to_string(number) + ": " + problem;
+            return false;
+        }
         std::string rest;
-        // Reading `rest` must fail: a fourth word, even a trailing comment, makes the line
-        // malformed. A name therefore cannot contain spaces, and each side must be 1 to 4096.
-        if (!(fields >> f.name >> f.width >> f.height) || (fields >> rest) || f.width <= 0 ||
+        // Reading `rest` must fail: anything after the height, even a trailing comment, makes the
+        // line malformed. A name with spaces therefore needs quotes, and each side must be 1 to
+        // 4096.
+        if (!(fields >> f.width >> f.height) || (fields >> rest) || f.width <= 0 ||
             f.height <= 0 || f.width > 4096 || f.height > 4096) {
             error = "line " + std::to_string(number) + ": expected \"name width height\"";
             return false;
